The "Icons per row" setting does not tell the user which numbers it accepts, so a number outside the range is replaced without explanation. Hovering over the number field or its stepper should say what the setting does and give the smallest and largest number. Screen readers should get the same text.

In the panel section, `columns_` is created with a width and an accessible name, and `stepper_` is created with no arguments. Neither gets a tooltip or an accessible description there. `makePicker` does set both on every picker it builds, from its `meaning` argument, so the number setting is less well explained than the pickers. The gap matters more for the number because `SettingsView::setPanelColumns` takes any number but keeps and shows only 1 to 20. If the user types 50, the value becomes 20 and these controls give no reason.

I want the number controls to explain themselves as the pickers do. Copying the two setter calls for the field and again for the stepper would leave three places that must stay in step, so I move the pair into a small helper, `explain`, and let `makePicker` use it too. The pickers still get the same `meaning` in both properties. I prefer a tooltip to a longer row title, because the title is also the field's accessible name and should stay short.

The limits come from `Preferences::minimumColumns` and `Preferences::maximumColumns`, so the text follows those constants if they change. I format them with the form's `locale()`, since `NumberField` is meant for the user's own digits. The sentence goes through `tr` with two placeholders, so translators can reorder it, and it appears in English until a translation exists. The stepper's two buttons are child widgets. Qt passes an unhandled tooltip event on to the parent, so setting the text on the stepper should be enough, provided the buttons have no tooltip of their own.

Today, the lines that build `columns_` and `stepper_` give them no tooltip. With the change and an English locale, both say "How many icons the panel puts in a row, from 1 to 20". A test should check that the tooltip and the accessible description of the field and the stepper are equal and contain both limits, and that a picker still carries its meaning in both properties.

@@ -44,12 +44,17 @@
   return static_cast<int>(found - std::begin(styles));
 }
 
+// Tells what a control is for, under the pointer and to screen readers.
+void explain(QWidget& control, const QString& meaning) {
+  control.setToolTip(meaning);
+  control.setAccessibleDescription(meaning);
+}
+
 template <class Style, std::size_t count>
 Picker* makePicker(const QString& title, const QString& meaning,
                    const StyleInfo<Style> (&styles)[count], std::function<void(Style)> chosen) {
   auto* const picker = new Picker(title);
-  picker->setToolTip(meaning);
-  picker->setAccessibleDescription(meaning);
+  explain(*picker, meaning);
   for (const auto& info : styles)
     picker->addItem(QCoreApplication::translate("Preferences", info.label));
   QObject::connect(picker, &QComboBox::currentIndexChanged, picker,
@@ -117,6 +122,12 @@
   const QString columnsTitle = tr("Icons per row");
   columns_ = new NumberField(numberFieldWidth, columnsTitle);
   stepper_ = new Stepper;
+  // Other numbers are brought into this range, so the user should know it.
+  const QString columnsMeaning = tr("How many icons the panel puts in a row, from %1 to %2")
+                                     .arg(locale().toString(Preferences::minimumColumns),
+                                          locale().toString(Preferences::maximumColumns));
+  explain(*columns_, columnsMeaning);
+  explain(*stepper_, columnsMeaning);
   section->addRow(columnsTitle, {columns_, stepper_});
   const auto step = [this](int by) {
     columns_->commit();
